The window journal tests only ever leave one readable collection behind after an abnormal end. A real journal can hold several: one session may keep more than one collection, and more than one session may have ended badly. Cover those cases. One question should offer the rows of them all, and a restore should bring them back oldest first. Only the newest collection is continued, a row deleted from it is marked in the right place, and an unreadable collection in another session stays put. Dismissing or declining must apply to both sessions. Existing checks keep their strength.

The fixture's LeaveAbandonedSession can leave exactly one readable collection. It writes to a fixed path, the folder session-20260101-000000-000-1 and the file collection-0001.sqlite in it. A second call in the same test would aim at the same file, and CreateCollectionStore is only meant for a file that holds no collection yet. So no test built on this helper can ask what happens when two collections wait for the next start.

That matters because the program is clearly written for several. SessionJournal::FindAbandoned returns a list of folders and a list of collections, oldest first, and JournalRestorer keeps the newest store apart from the count of all restored rows. With one collection, the newest, the oldest and the only one are the same, so a mix-up between them would go unnoticed.

The helper's parameters are the first thing to settle. Today they are positional: rows, setup, deleted. The deleted-rows test has to spell out the whole default setup merely to reach its third argument, {0}. Adding a session, a file number and a name prefix to that list would make every call harder to read, so I gather the description into a struct with defaults and let callers name what differs. That test then says .rows = 3 and .deleted = {0}, and means exactly what it meant before.

The struct has to live at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used for a {} default argument within its enclosing class, because those initializers are not available until the outer class is complete. Since the default session is the name that Abandoned() returns, Abandoned() moves out as well. Its unqualified uses in the tests still resolve, and AbandonedLater() stands beside it with a date one day later.

There is a small inconsistency in the helper that I want gone at the same time. It always records its page for 广州|440100 and 超市, even when the setup says otherwise. The test for restored inputs passes an amap setup with 芜湖|340200 and 酒店 first, and still gets a page of a keyword that this setup does not contain. Taking the city line and the keyword from the front of the setup's own lists makes the stored page belong to its collection, which is what a real run would leave.

OwnSession also assumes one abandoned session. It returns the first folder whose name is not Abandoned(). Suppose the first session has been restored and removed, while the folder session-20260102-000000-000-1 stays because its file is damaged. The present condition accepts that folder as the window's own, and since its name probably sorts before today's, it is the one returned. I keep the names of the sessions a test left in abandoned_ and skip all of them, so the helper finds the window's folder whichever leftovers remain.

DeletedInStore insists on one file and reads only that one. I do not want to relax this, because the count itself is a check. An argument with the default 1 keeps the existing calls as strict as they are, while a test with two collections passes 2 and gets the deleted names of both files in the files' order. When the count is wrong, it still reports the failure and returns nothing.

The first new case leaves two sessions. The older has three rows named with 旧-, the first of them deleted, and the newer has two rows named with 新- under an amap setup. The question must speak of 4 rows, the list must show 旧-1, 旧-2, 新-0, 新-1, and the underlying model must still hold five rows numbered 1, 2, 3, 1, 2. The boxes must show 合肥|340100 and 奶茶, which differ from what Open typed, so a window that took its inputs from the older collection would fail here.

The second case keeps two collections in one session and continues. The older one searches 酒店 in 芜湖, and the newer one is the default with its first page taken. The requests must be pages 1, 2 and 3 of 超市 in city 257 and nothing else. I compare whole PageKey values instead of page numbers, because page numbers alone would not show which keyword was asked. The new rows must carry the numbers 3 to 6 after the newer collection's own two, whatever the three older rows ahead of them.

The third case is the one I consider most valuable. A row's index in the list equals its position in the store only while the list holds a single collection. With three older rows, one of them deleted, and two newer ones, the third shown row is 页0-0. Its index in the list is 3, but its position in its own collection is 0, because the newer collection's rows start at index 3. Deleting it must leave 旧-0 and 页0-0 marked across the two files. An implementation that handed index 3 to a store of two rows would fail, and one that counted shown rows instead of stored rows would also miss.

For an unreadable collection the existing test answers No, with the damaged file in the same folder as the readable one. I add the Yes answer with the damaged file in the other session. The two readable rows come back and can be continued, the first folder goes, and the damaged file stays where it was. Writing such a file now serves two tests, so it becomes a helper, and the older test keeps the same bytes and the same path. I leave the status line out of the new case, because its wording after this kind of restore still has to be checked.

The last case covers the other two answers. Dismissing the question must keep both files in place, and the next start must offer 4 rows again, after which No removes both sessions. I check that neither old name is left and do not count folders, since deleting the window directly may not count as a normal end, and the first window's own folder could then play a part in that count.

Timing needs one precaution. Views hear of appended rows at most every 25 ms, according to ResultModel, and rows of two collections may arrive in more than one batch. RestoreRows therefore waits until restoring() is false and the shown list has the expected number of rows before a test reads the list or selects in it. A wrong number of rows ends in a failed wait and not in a flaky comparison.

I considered a second helper for the extra collection with the first one left alone. That would touch fewer calls, but the store-writing code would exist twice, and the mismatched page would remain in one of the copies. The calls that pass only a row count change in form alone: JournalRestorer::kBatchRows * 5 + 17 and kBatchRows * 20 keep their values, and no expectation in those tests moves.

@@ -44,6 +44,23 @@
 using testing::Find;
 using testing::PumpUntil;
 
+// The folders of two sessions that ended without cleaning up, the older first.
+QString Abandoned() { return u"session-20260101-000000-000-1"_s; }
+QString AbandonedLater() { return u"session-20260102-000000-000-1"_s; }
+
+// A collection such a session left: it took the first page of its first
+// keyword in its first city.
+struct AbandonedCollection {
+  QString session = Abandoned();
+  int number = 1;  // of its file in the session's folder
+  size_t rows = 2;
+  std::string names = "页0-";  // what the rows' names start with, before their place
+  CollectionSetup setup{.platform = "baidu",
+                        .cityLines = {std::string("广州|440100")},
+                        .keywords = {std::string("超市")}};
+  std::vector<int64_t> deleted{};  // the places of the rows that were deleted
+};
+
 class WindowJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,33 +92,44 @@
     Find<QPlainTextEdit>(*window_, u"编辑框_商家信息"_s)->setPlainText(u"超市\n"_s);
   }
 
-  // A session that ended without cleaning up: its folder with one collection
-  // that took the first page, and no lock; the rows at `deleted` were deleted.
-  void LeaveAbandonedSession(
-      size_t rows = 2,
-      const CollectionSetup& setup = {.platform = "baidu",
-                                      .cityLines = {std::string("广州|440100")},
-                                      .keywords = {std::string("超市")}},
-      const std::vector<int64_t>& deleted = {}) {
-    const QString session = folder_ + u"/session-20260101-000000-000-1"_s;
-    ASSERT_TRUE(QDir().mkpath(session));
-    StoreOpening opening =
-        CreateCollectionStore(QString(session + u"/collection-0001.sqlite"_s).toStdString(), setup);
+  QString CollectionPath(const QString& session, int number) {
+    return folder_ + u"/"_s + session +
+           u"/collection-%1.sqlite"_s.arg(number, 4, 10, QChar(u'0'));
+  }
+  // The folder of a session that ended without cleaning up, and no lock.
+  void MakeAbandonedFolder(const QString& session) {
+    if (!abandoned_.contains(session)) abandoned_.push_back(session);
+    ASSERT_TRUE(QDir().mkpath(folder_ + u"/"_s + session));
+  }
+  // A session that ended without cleaning up, with this collection; one left
+  // for the same session before stays beside it.
+  void LeaveAbandonedSession(const AbandonedCollection& left = {}) {
+    MakeAbandonedFolder(left.session);
+    StoreOpening opening = CreateCollectionStore(
+        CollectionPath(left.session, left.number).toStdString(), left.setup);
     ASSERT_TRUE(opening.store) << opening.status.message();
     PageRecord page;
-    page.keyword = {
-        .cityIndex = 0, .cityLine = std::string("广州|440100"), .keyword = std::string("超市")};
+    page.keyword = {.cityIndex = 0,
+                    .cityLine = left.setup.cityLines.front(),
+                    .keyword = left.setup.keywords.front()};
     page.page = 1;
-    page.records = static_cast<int>(rows);
-    for (size_t i = 0; i < rows; ++i) {
+    page.records = static_cast<int>(left.rows);
+    for (size_t i = 0; i < left.rows; ++i) {
       page.rows.push_back(
           {.item = static_cast<int>(i),
            .cells =
-               ResultRow{std::to_string(i + 1), std::string("页0-" + std::to_string(i)),
+               ResultRow{std::to_string(i + 1), std::string(left.names + std::to_string(i)),
                          std::to_string(13900000000LL + static_cast<int64_t>(i)), "", "", ""}});
     }
     ASSERT_TRUE(opening.store->RecordPage(page).ok());
-    ASSERT_TRUE(opening.store->DeleteRows(deleted).ok());
+    ASSERT_TRUE(opening.store->DeleteRows(left.deleted).ok());
+  }
+  // Likewise, with a collection that cannot be read.
+  void LeaveDamagedCollection(const QString& session, int number) {
+    MakeAbandonedFolder(session);
+    QFile file(CollectionPath(session, number));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("SQLite format 3");  // a header and nothing behind it
   }
   QString Box(const QString& name) { return Find<QPlainTextEdit>(*window_, name)->toPlainText(); }
   // The names of the rows the list shows, in the order shown.
@@ -122,14 +150,29 @@
     ASSERT_TRUE(dialogs_.boxes.back().question);
     dialogs_.Leave(dialogs_.boxes.size() - 1, Answer::kYes);
   }
-  // The names of the rows marked deleted in the window's own collection file.
-  std::vector<std::string> DeletedInStore() {
+  // Answers the restore question with Yes and waits until the list shows the
+  // restored rows, `rows` of them.
+  void RestoreRows(int rows) {
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    dialogs_.Leave(0, Answer::kYes);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !window_->restoring() && window_->shown().rowCount() == rows; }));
+  }
+  // The names of the rows marked deleted in the window's own collection files,
+  // of which there must be `collections`, one file after the other.
+  std::vector<std::string> DeletedInStore(int collections = 1) {
     const QString session = OwnSession();
     const QStringList files = QDir(session).entryList({u"collection-*.sqlite"_s}, QDir::Files);
-    EXPECT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    if (files.size() != 1) return {};
-    return test::QueryColumn(QString(session + u"/"_s + files.front()).toStdString(),
-                             "SELECT name FROM results WHERE deleted = 1 ORDER BY seq");
+    EXPECT_EQ(files.size(), collections) << files.join(u' ').toStdString();
+    if (files.size() != collections) return {};
+    std::vector<std::string> names;
+    for (const QString& file : files) {
+      const std::vector<std::string> deleted =
+          test::QueryColumn(QString(session + u"/"_s + file).toStdString(),
+                            "SELECT name FROM results WHERE deleted = 1 ORDER BY seq");
+      names.insert(names.end(), deleted.begin(), deleted.end());
+    }
+    return names;
   }
 
   void Click(const QString& name) { Find<QAbstractButton>(*window_, name)->click(); }
@@ -164,11 +207,10 @@
     }
     return files;
   }
-  static QString Abandoned() { return u"session-20260101-000000-000-1"_s; }
-  // This program's own session folder: the one that is not the abandoned one.
+  // This program's own session folder: the one that no test left abandoned.
   QString OwnSession() {
     for (const QString& session : Sessions()) {
-      if (session != Abandoned()) return folder_ + u"/"_s + session;
+      if (!abandoned_.contains(session)) return folder_ + u"/"_s + session;
     }
     return {};
   }
@@ -181,16 +223,18 @@
   std::vector<RunEnd> ends_;
   QString folder_;
   QString journalFolder_;  // where the window keeps its journal, when not folder_
+  QStringList abandoned_;  // the folder names of the sessions left abandoned
 };
 
 // After a restore the boxes show what the collection searches, so that
 // 继续采集 searches what the user sees.
 TEST_F(WindowJournalTest, ARestoreShowsTheCollectionsOwnInputs) {
-  LeaveAbandonedSession(2, {.platform = "amap",
-                            .cityLines = {std::string("芜湖|340200"), std::string("合肥|340100")},
-                            .keywords = {std::string("酒店"), std::string("奶茶")},
-                            .mobileOnly = true,
-                            .dedupe = true});
+  LeaveAbandonedSession(
+      {.setup = {.platform = "amap",
+                 .cityLines = {std::string("芜湖|340200"), std::string("合肥|340100")},
+                 .keywords = {std::string("酒店"), std::string("奶茶")},
+                 .mobileOnly = true,
+                 .dedupe = true}});
   Open();  // the boxes hold 广州|440100 and 超市 by now
   dialogs_.Leave(0, Answer::kYes);
   ASSERT_TRUE(PumpUntil([&] { return !window_->restoring(); }));
@@ -222,11 +266,7 @@
 // restore, the list, the exports and a continued run, whose rows are numbered
 // on past them; a row deleted in the window is marked in the store at once.
 TEST_F(WindowJournalTest, DeletedRowsStayOutOfARestoreAnExportAndAContinuedRun) {
-  LeaveAbandonedSession(3,
-                        {.platform = "baidu",
-                         .cityLines = {std::string("广州|440100")},
-                         .keywords = {std::string("超市")}},
-                        {0});
+  LeaveAbandonedSession({.rows = 3, .deleted = {0}});
   Open();
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_TRUE(dialogs_.boxes[0].text.contains(u"的 2 条数据"_s)) << "the rows left";
@@ -309,11 +349,107 @@
   EXPECT_TRUE(Status().startsWith(u"采集完成"_s)) << Status().toStdString();
 }
 
+// Two sessions in a row ended abnormally: one question offers the rows of
+// both, the older session's come first, and the window shows the inputs of the
+// newer one's collection.
+TEST_F(WindowJournalTest, ARestoreBringsTheRowsOfBothAbandonedSessionsOldestFirst) {
+  LeaveAbandonedSession({.rows = 3, .names = "旧-", .deleted = {0}});
+  LeaveAbandonedSession({.session = AbandonedLater(),
+                         .names = "新-",
+                         .setup = {.platform = "amap",
+                                   .cityLines = {std::string("合肥|340100")},
+                                   .keywords = {std::string("奶茶")}}});
+  Open();
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_TRUE(dialogs_.boxes[0].text.contains(u"的 4 条数据"_s)) << "the rows left in both";
+  RestoreRows(4);
+  EXPECT_EQ(ShownNames(), (QStringList{u"旧-1"_s, u"旧-2"_s, u"新-0"_s, u"新-1"_s}));
+  EXPECT_EQ(Column(0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"1"_s, u"2"_s}));
+  EXPECT_EQ(Status(), u"已恢复 4 条数据（可继续采集）"_s);
+  EXPECT_EQ(Box(u"编辑框_城市名称"_s), u"合肥|340100\n"_s);
+  EXPECT_EQ(Box(u"编辑框_商家信息"_s), u"奶茶\n"_s);
+  EXPECT_TRUE(Find<QRadioButton>(*window_, u"单选框_高德平台"_s)->isChecked());
+  EXPECT_EQ(Sessions().size(), 1) << "both old folders are gone";
+}
+
+// Of two collections of one session the later is continued, from its own next
+// page and its own last number; the earlier one's searches are not asked.
+TEST_F(WindowJournalTest, OnlyTheNewestRestoredCollectionIsContinued) {
+  LeaveAbandonedSession({.rows = 3,
+                         .names = "旧-",
+                         .setup = {.platform = "baidu",
+                                   .cityLines = {std::string("芜湖|340200")},
+                                   .keywords = {std::string("酒店")}}});
+  LeaveAbandonedSession({.number = 2});
+  Open();
+  RestoreRows(5);
+  Click(u"按钮_继续采集"_s);
+  AnswerFinished();
+  ASSERT_TRUE(PumpUntil([&] { return ends_.size() == 1; }));
+  EXPECT_EQ(platform_.RequestedPages(),
+            (std::vector<test::PageKey>{{MapPlatform::kBaidu, "257", "超市", 1},
+                                        {MapPlatform::kBaidu, "257", "超市", 2},
+                                        {MapPlatform::kBaidu, "257", "超市", 3}}));
+  EXPECT_EQ(Column(0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s,
+                                    u"5"_s, u"6"_s}));
+  EXPECT_EQ(Column(1).last(), u"页2-1"_s);
+  EXPECT_FALSE(Enabled(u"按钮_继续采集"_s)) << "nothing is left to continue";
+}
+
+// Behind an older collection's rows a row's place in the list is not its place
+// in its own collection: the store must be told the latter.
+TEST_F(WindowJournalTest, ARowDeletedBehindAnOlderCollectionIsMarkedAtItsOwnPlace) {
+  LeaveAbandonedSession({.rows = 3, .names = "旧-", .deleted = {0}});
+  LeaveAbandonedSession({.number = 2});
+  Open();
+  RestoreRows(4);
+  DeleteShownRow(2);
+  EXPECT_EQ(ShownNames(), (QStringList{u"旧-1"_s, u"旧-2"_s, u"页0-1"_s}));
+  EXPECT_EQ(DeletedInStore(2), (std::vector<std::string>{"旧-0", "页0-0"}));
+}
+
+// An unreadable collection does not keep another session's rows from coming
+// back, nor does their restore touch it.
+TEST_F(WindowJournalTest, ARestoreLeavesAnotherSessionsUnreadableCollectionInPlace) {
+  LeaveAbandonedSession();
+  LeaveDamagedCollection(AbandonedLater(), 1);
+  Open();
+  RestoreRows(2);
+  EXPECT_EQ(ShownNames(), (QStringList{u"页0-0"_s, u"页0-1"_s}));
+  EXPECT_TRUE(Enabled(u"按钮_继续采集"_s));
+  EXPECT_TRUE(QFile::exists(CollectionPath(AbandonedLater(), 1)));
+  EXPECT_FALSE(Sessions().contains(Abandoned()));
+  EXPECT_TRUE(QFile::exists(OwnSession() + u"/collection-0001.sqlite"_s));
+}
+
+// The question is asked once for both sessions, and so is its answer taken:
+// Escape keeps both for the next start, No removes both.
+TEST_F(WindowJournalTest, LeavingOrDecliningTheRestoreGoesForBothAbandonedSessions) {
+  LeaveAbandonedSession();
+  LeaveAbandonedSession({.session = AbandonedLater()});
+  Open();
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  dialogs_.Leave(0, Answer::kDismissed);
+  EXPECT_EQ(CollectionFiles(), (QStringList{Abandoned() + u"/collection-0001.sqlite"_s,
+                                            AbandonedLater() + u"/collection-0001.sqlite"_s}));
+
+  delete window_.data();
+  dialogs_.boxes.clear();
+  Open();
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_TRUE(dialogs_.boxes[0].text.contains(u"的 4 条数据"_s));
+  dialogs_.Leave(0, Answer::kNo);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(CollectionFiles().isEmpty());
+  EXPECT_FALSE(Sessions().contains(Abandoned()));
+  EXPECT_FALSE(Sessions().contains(AbandonedLater()));
+}
+
 // A journal longer than a few of the restorer's batches: read off the window
 // thread, its rows arrive all and in order, and nothing may start, continue or
 // clear until they have.
 TEST_F(WindowJournalTest, ARestoreDeliversEveryRowInOrderAndHoldsRunsUntilItEnds) {
-  LeaveAbandonedSession(JournalRestorer::kBatchRows * 5 + 17);
+  LeaveAbandonedSession({.rows = JournalRestorer::kBatchRows * 5 + 17});
   Open();
   dialogs_.Answer(0, true);
   ASSERT_TRUE(window_->restoring());
@@ -336,7 +472,7 @@
 }
 
 TEST_F(WindowJournalTest, AWindowClosedDuringARestoreStopsItAndGoes) {
-  LeaveAbandonedSession(JournalRestorer::kBatchRows * 20);
+  LeaveAbandonedSession({.rows = JournalRestorer::kBatchRows * 20});
   Open();
   dialogs_.Answer(0, true);
   ASSERT_TRUE(window_->restoring());
@@ -375,12 +511,8 @@
 // deleted: the status line says where it is kept.
 TEST_F(WindowJournalTest, AnUnreadableJournalIsKeptAndNamed) {
   LeaveAbandonedSession();
-  const QString damaged = folder_ + u"/"_s + Abandoned() + u"/collection-0002.sqlite"_s;
-  {
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SQLite format 3");  // a header and nothing behind it
-  }
+  LeaveDamagedCollection(Abandoned(), 2);
+  const QString damaged = CollectionPath(Abandoned(), 2);
   Open();
   EXPECT_EQ(Status(), u"有 1 个采集记录无法读取，已保留在 "_s + folder_);
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
@@ -419,7 +551,7 @@
 // Rows still on their way into the list count as not exported.
 TEST_F(WindowJournalTest, ClosingDuringARestoreCountsTheRowsStillToCome) {
   const size_t rows = JournalRestorer::kBatchRows * 20;
-  LeaveAbandonedSession(rows);
+  LeaveAbandonedSession({.rows = rows});
   Open();
   dialogs_.Leave(0, Answer::kYes);
   ASSERT_TRUE(window_->restoring());
